The round end panel's frame starts an endless turn when the panel comes in, and nothing ends it when the panel has gone. Between rounds the invisible frame keeps being rotated on every engine step, its angle keeps growing, and the next panel comes in with the frame tilted by however long the last round took. Make the turn last only from the panel coming in until the board is cleared for the next round, and have the frame start upright each time. The turning speed and the look of the panel shrinking away should stay as they are.

SHOW_COMPLETE gives completeFrame a RepeatForever around a RotateBy of 360 degrees over kFrameTurnSeconds, which is 10 seconds. It tags that action with kFrameTurnTag and first stops any action that already has the tag. This guard keeps two turns from adding up when the panel comes in again, so the speed is right. It is also the only thing that ever ends the turn, because RepeatForever never reports itself done. A turn started in one round therefore runs until the next panel appears, or until the scene ends.

This has two effects. The first is wasted work: the engine steps actions on nodes that cannot be seen, so the collapsed frame is rotated throughout the following round and reports itself as animating all that time. The second can be seen by the player. RotateBy works from the node's current rotation, and stopping an action does not restore that rotation, so each new turn starts from whatever angle the old one reached.

Suppose the first panel comes in with the frame at 0 degrees, the player presses the start button after 3 seconds, and the board is cleared 1 second later. The frame has then turned for 4 seconds at 36 degrees per second and stands at 144 degrees. If the next panel comes in 20 seconds after that, the present code has carried the rotation on to 864 degrees, so the frame appears tilted by 144 degrees. With the new code the rotation goes back to 0 when the board is cleared, the second panel starts at 0, and one second later the frame is at 36 degrees, exactly as in the first round.

The moment to end the turn needs some care. Stopping it as soon as the start button is pressed would freeze the frame while it is still shrinking into the centre, and putting it upright there would make it jump in plain sight. RELOAD_GAME is the better place. It runs a second after the panel is sent away, when the frame has probably collapsed to nothing, so neither the stop nor the reset to 0 can be noticed. It also needs no further timer, since the reload is already scheduled.

Within RELOAD_GAME I put the stop right after resetRoundState, ahead of the loops that clear the board. That way it happens on every reload, whatever the rest of the function goes on to decide about who opens the round. Stopping by tag rather than calling stopAllActions matters as well: if rounding ever leaves the closing bounce one frame short when the reload timer fires, that bounce still has to finish and bring the scale to its exact end.

I put starting and stopping into two small functions in the anonymous namespace, beside bounceTo. The starting one calls the stopping one first, so the existing protection against doubled turns stays in force even if SHOW_COMPLETE is called twice without a reload between. In that case the second call also sets the frame upright, which agrees with the pieces being put back at the centre just before. Taking the frame as a parameter keeps both functions out of the class, so BoardScene needs no new declaration. The comment at the top of the file describes the sequence of the panel, so it should also say how long the frame turns.

What other code could notice is small: after a reload completeFrame has rotation 0 and no turn running, and each panel starts from 0 instead of a leftover angle. The period of 10 seconds, the tag and the bounces that SHOW_COMPLETE starts afterwards are untouched. The turn changes only rotation, while bounceTo changes only scale and position, so ending one does not disturb the other.

A test should run a full cycle through SHOW_COMPLETE, OUT_COMPLETE and the reload, step one more frame, and check through the record that completeFrame has no running action and a rotation of 0. It should then let some seconds pass, confirm that the rotation is still 0, call SHOW_COMPLETE again and expect about 36 degrees after one second. A second case should call SHOW_COMPLETE twice in a row and expect the same 36 degrees one second after the later call, which pins down that the turns never add up.

@@ -1,7 +1,8 @@
 // The round end panel and the next round. The panel grows out of the screen centre
 // with a bounce while input pauses for a second; its start button sends it back into
 // the centre (input paused again) and a second later the board is cleared and the
-// side in starter opens the next round.
+// side in starter opens the next round. The panel's frame turns from the moment the
+// panel comes in until the board is cleared, each time starting upright.
 #include "board/BoardScene.h"
 #include "engine/action.h"
 #include "engine/sprite.h"
@@ -23,6 +24,23 @@
                                                                engine::MoveTo::create(kPanelSeconds, target)));
 }
 
+// Ends the frame's endless turn and puts the frame upright. The jump back to 0 would
+// show on a visible frame, so this is for a frame that is collapsed or about to come in.
+// Other actions on the frame (its bounce) go on.
+void stopFrameTurn(engine::Sprite& frame) {
+    frame.stopActionByTag(kFrameTurnTag);
+    frame.setRotation(0);
+}
+
+// Starts the frame's endless turn from upright, 360 degrees per 10 s. A turn still
+// running is replaced, so the speed is the same however many times the panel comes in.
+void startFrameTurn(engine::Sprite& frame) {
+    stopFrameTurn(frame);
+    auto turning = engine::RepeatForever::create(engine::RotateBy::create(kFrameTurnSeconds, 360));
+    turning->setTag(kFrameTurnTag);
+    frame.runAction(std::move(turning));
+}
+
 }  // namespace
 
 void BoardScene::SHOW_COMPLETE(float) {
@@ -32,11 +50,7 @@
     for (engine::Sprite* piece : {completeBackground, completeFrame, completeStatus, startButton}) {
         piece->setPosition(at(kCentre));
     }
-    // One turn at 360 degrees per 10 s, however many times the panel comes in.
-    completeFrame->stopActionByTag(kFrameTurnTag);
-    auto turning = engine::RepeatForever::create(engine::RotateBy::create(kFrameTurnSeconds, 360));
-    turning->setTag(kFrameTurnTag);
-    completeFrame->runAction(std::move(turning));
+    startFrameTurn(*completeFrame);
     completeBackground->runAction(engine::FadeIn::create(kPanelSeconds));
     completeFrame->runAction(bounceTo(1.0f, 1.0f, at(kPictureShown)));
     completeStatus->runAction(bounceTo(designScaleX, designScaleY, at(kPictureShown)));
@@ -58,6 +72,9 @@
 void BoardScene::RELOAD_GAME(float) {
     boardActive = true;
     resetRoundState();
+    // The panel is back in the centre by now: its frame need not turn unseen through
+    // the next round.
+    stopFrameTurn(*completeFrame);
     for (int k = 1; k <= 9; ++k) {
         cellBoxes[k]->setVisible(false);
         p1Marks[k]->setVisible(false);
